The refresh and set-up benchmarks of the CD panel run on one disc only, a fixed one of twelve tracks. They therefore cannot show how the cost of a stopped pass, a playing pass or the disc set-up grows with the number of tracks, although the panel keeps a length for each track. Please measure these three on discs of 1, 12 and 99 tracks as well, with the discs about equally long so that the track count is what differs. The present benchmarks must keep their names and their disc. A run whose disc was not set up in full should report an error, not a time.

PrepareDevices takes no argument and always writes kTwelveTracks into ORVEX_CDAUDIO. BM_RefreshCdPass, BM_RefreshCdPassPlaying and BM_RefreshCdSetUp all begin with that call, so each of them times exactly one disc. The comment above BM_RefreshCdSetUp even says that it is the set-up of a 12-track disc.

One point on a curve says nothing about its slope. CdPanel keeps one entry in trackLengths per track, and TimeBeforeTrack works from the tracks before currentTrack. CdAudioDevice::tracks also returns its vector by value, so any query that asks for the table of contents pays for each track. If one of these paths became quadratic, twelve tracks could easily hide it, while 99 tracks, the most an audio CD holds, would make it plain.

The sizes I want are 1, 12 and 99. One track gives the floor, and 99 gives the ceiling. Twelve equal tracks link the new series to the existing benchmarks, because the track count is the same and only the individual lengths differ.

The simplest route would be to add arguments to the three existing registrations. That would change their reported names, since the library appends the argument to the name, and it would break comparison with numbers saved earlier. I prefer to keep the three names and their disc, and to register three further benchmarks whose names end in ByTracks. Each pair shares one body that takes the disc, so the old and the new figures come from the same steps.

The discs for the new series should differ in the number of tracks and in as little else as possible. If every track had the same fixed length, the 99-track disc would be 99 times as long as the single-track one. EvenDisc therefore divides a fixed 48 minutes, which is 2880 seconds, by the number of tracks and writes that length once per track in the same form that kTwelveTracks uses.

For 12 tracks the division gives 240 seconds, so the device string holds 04:00:00 twelve times. For 1 track it holds 48:00:00 once. For 99 tracks the division rounds down to 29 seconds, and the string holds 00:29:00 ninety-nine times, which makes 2871 seconds or 47:51. Under the present lines all three cases are out of reach, because PrepareDevices can only set the one string that begins with 05:01:10.

I choose 48 minutes deliberately. The lengths in kTwelveTracks add up to a little over 47 minutes, and the playing loop probably sends the disc back to its start shortly before such a disc would end. A generated disc must not be shorter than that, or it could play out in the middle of a measurement and leave the loop timing a stopped drive. The shortest of the three, at 47:51, is still longer than the existing disc.

The playing series needs careful reading. Every pass moves the clock, and a track end brings extra work for the track display and the slider's range. On the 99-track disc a track ends every 29 seconds of playing, whereas on the single-track disc no track ends before the disc does. A higher average for 99 tracks is thus partly due to more frequent track changes, which is a real consequence of such a disc. I say so in the comment above that benchmark so that nobody takes the figure for the cost of an ordinary pass.

There is also the risk of timing the wrong thing. A simulated drive that rejected a long device string, or a panel that stopped at some lower number of tracks, would still let the loop run and produce a plausible time. I expect the simulator to accept 99 tracks, but that still has to be confirmed by running the series. CheckDisc compares cdPanel.trackCount with the number of tracks asked for and calls SkipWithError when they differ, so the run shows an error in place of a time.

CheckDisc runs after the timed loop in all three bodies. In the set-up benchmark the set-up itself happens inside the loop, so trackCount has no meaning before the first iteration. The library accepts SkipWithError after the loop as well as before it. One common position also keeps the check out of the measured time, and in the playing body it lets the event filter be removed and the device clock be restored in the usual way.

The existing benchmarks get the same check, with 12 as the expected count. Their disc string, their steps inside the loop and their registration stay the same, so on a disc that is set up in full their figures remain comparable. PrepareDevices keeps kTwelveTracks as its default argument, because the remaining benchmarks probably call it without one and have no reason to choose a disc.

I pass the disc as a small struct that holds the device string and the track count together. The alternative is to count commas in the string inside CheckDisc, but that would tie the check to the syntax of the device string. Two separate parameters would allow a caller to pair a string with the wrong number. The code also needs cstdio for snprintf and string for the device text, and both are standard headers.

The first run should confirm a few things. The three original names should still appear with no argument in them, and each new benchmark should appear three times with tracks as the argument name. None of the runs should report an error. If I deliberately pass a wrong expected count to one of the bodies, that benchmark should report the error text and no time. I would not fix any ratio between the sizes in advance, because the point of the series is to find it out.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/mci/clock.h"
@@ -19,26 +21,63 @@
     "sim:disc=05:01:10,03:20:45,04:13:22,02:59:74,04:00:00,03:33:33,06:10:05,01:45:00,03:03:03,04:44:44,"
     "02:22:22,05:55:55";
 
-void PrepareDevices() {
+/// A disc for the simulated drive and what the window should find on it.
+struct Disc {
+  std::string device;  // the value of ORVEX_CDAUDIO
+  int tracks = 0;
+};
+
+/// A disc of `tracks` equal tracks. However many there are, it lasts about 48
+/// minutes, and no less than kTwelveTracks does at the sizes measured here, so
+/// the discs differ in their number of tracks and hardly in their length.
+Disc EvenDisc(int tracks) {
+  constexpr int kDiscSeconds = 48 * 60;
+  const int seconds = kDiscSeconds / tracks;
+  char length[32];
+  std::snprintf(length, sizeof length, "%02d:%02d:00", seconds / 60, seconds % 60);
+  std::string device = "sim:disc=";
+  for (int i = 0; i < tracks; ++i) {
+    if (i > 0) device += ',';
+    device += length;
+  }
+  return {device, tracks};
+}
+
+void PrepareDevices(const std::string& device = kTwelveTracks) {
   unsetenv("ORVEX_TRACE");
-  setenv("ORVEX_CDAUDIO", kTwelveTracks, 1);
+  setenv("ORVEX_CDAUDIO", device.c_str(), 1);
   setenv("ORVEX_MIXER", "sim", 1);
   platform::ui::SetMessageBoxHandler([](QWidget*, const QString&, const QString&) {});
 }
 
+/// Reports an error instead of a time when the window did not set up all of
+/// `disc`. Called after the timed loop, when every benchmark has set it up.
+void CheckDisc(benchmark::State& state, const app::MainWindow& form, const Disc& disc) {
+  if (form.cdPanel.trackCount != disc.tracks) state.SkipWithError("the window did not set up the whole disc");
+}
+
 /// One RefreshCd pass on a stopped disc, set up: media present, position,
 /// mode. Nothing changes and no event loop runs, so nothing repaints.
-void BM_RefreshCdPass(benchmark::State& state) {
-  PrepareDevices();
+void RefreshCdPass(benchmark::State& state, const Disc& disc) {
+  PrepareDevices(disc.device);
   app::MainWindow form;
   form.onLoad();
   form.refreshTimer->stop();
   form.show();
   form.onRefreshTick();  // the set-up
   for (auto _ : state) form.cdPanel.RefreshCd();
+  CheckDisc(state, form, disc);
   form.close();
 }
+
+void BM_RefreshCdPass(benchmark::State& state) { RefreshCdPass(state, {kTwelveTracks, 12}); }
 BENCHMARK(BM_RefreshCdPass);
+
+/// The same on discs of equal tracks, from one track to as many as a CD holds.
+void BM_RefreshCdPassByTracks(benchmark::State& state) {
+  RefreshCdPass(state, EvenDisc(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshCdPassByTracks)->ArgName("tracks")->Arg(1)->Arg(12)->Arg(99);
 
 // Counts the paint events the widgets get, to show what a pass repainted.
 class PaintCounter : public QObject {
@@ -56,8 +95,8 @@
 /// later on the drive's clock, so the position display and the seek slider
 /// change (and at a track's end the track, its length and the slider's
 /// range), then the events processed, so the changed controls repaint.
-void BM_RefreshCdPassPlaying(benchmark::State& state) {
-  PrepareDevices();
+void RefreshCdPassPlaying(benchmark::State& state, const Disc& disc) {
+  PrepareDevices(disc.device);
   auto clock = std::make_shared<platform::mci::VirtualClock>();
   platform::mci::SetDeviceClock(clock);
   {
@@ -86,15 +125,30 @@
     }
     QApplication::instance()->removeEventFilter(&counter);
     state.counters["paints_per_pass"] = benchmark::Counter(static_cast<double>(counter.paints) / passes);
+    CheckDisc(state, form, disc);
     form.close();
   }
   platform::mci::SetDeviceClock(nullptr);
 }
+
+void BM_RefreshCdPassPlaying(benchmark::State& state) { RefreshCdPassPlaying(state, {kTwelveTracks, 12}); }
 BENCHMARK(BM_RefreshCdPassPlaying)->Unit(benchmark::kMicrosecond);
 
-/// The disc set-up of a 12-track disc: the first pass after a disc goes in.
-void BM_RefreshCdSetUp(benchmark::State& state) {
-  PrepareDevices();
+/// The same on discs of equal tracks. The more tracks, the shorter they are, so
+/// more of the passes meet a track's end; the average includes that work.
+void BM_RefreshCdPassPlayingByTracks(benchmark::State& state) {
+  RefreshCdPassPlaying(state, EvenDisc(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshCdPassPlayingByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The disc set-up: the first pass after a disc goes in.
+void RefreshCdSetUp(benchmark::State& state, const Disc& disc) {
+  PrepareDevices(disc.device);
   app::MainWindow form;
   form.onLoad();
   form.refreshTimer->stop();
@@ -103,9 +157,18 @@
     form.cdPanel.discReady = cd::CdPanel::kFalse;
     form.cdPanel.RefreshCd();
   }
+  CheckDisc(state, form, disc);
   form.close();
 }
+
+void BM_RefreshCdSetUp(benchmark::State& state) { RefreshCdSetUp(state, {kTwelveTracks, 12}); }
 BENCHMARK(BM_RefreshCdSetUp);
+
+/// The same on discs of equal tracks: how the set-up grows with their number.
+void BM_RefreshCdSetUpByTracks(benchmark::State& state) {
+  RefreshCdSetUp(state, EvenDisc(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshCdSetUpByTracks)->ArgName("tracks")->Arg(1)->Arg(12)->Arg(99);
 
 /// One full status query through mciSendStringA.
 void BM_StatusQuery(benchmark::State& state) {
